The render benchmark reports only averages for each level and quality, so a level that stutters can show the same figures as one that runs evenly. The allocation benchmark has the same blind spot: one burst and a steady trickle give the same number. Besides the present figures, which must keep their names and values, report typical, slow and worst frame times for the game and both yardsticks, and compare the slow frames with the yardsticks' too. For allocations, report the worst frame and how many frames allocate.

BM_RenderLevel draws the game, the minimal renderer and the reference scene by turns, and adds what timed returns to three running sums: game_s, minimal_s and reference_s. After the loop it divides the number of iterations by each sum to get the fps counters, and divides the sums by one another to get x_minimal and x_reference. Each single duration is lost as soon as it is added, so no later line can say anything about how the frames differ from each other.

That matters because a player notices the slow frames, not the mean. Suppose a run has 60 game frames, 54 of them at 10 ms and 6 at 40 ms. The sum is 0.78 s, so fps is about 76.9 and the mean frame is 13 ms. If the reference scene draws each of its 60 frames in 13 ms, its sum is also 0.78 s and x_reference is 1.0. The present figures call the two equal, although one frame in ten of the game takes four times as long as the others.

With the durations kept, the same run shows a median of 10 ms, a 95th percentile of 40 ms and a worst frame of 40 ms for the game, against 13 ms in all three for the reference scene. The ratio of the 95th percentiles is 13 / 40, or about 0.33. The average ratio still says 1.0, and the two ratios together say what is wrong: the pace is fine on average and poor in the slow frames.

The change is therefore to keep each duration in a small class, FrameTimes, one object per picture. It holds the list and the running sum. I keep the sum rather than adding up the list afterwards because the existing counters must not move: the additions happen in the same order as today, and the number of entries equals the number of iterations, so fps, minimal_fps, reference_fps, x_minimal and x_reference come out as before.

I considered tracking only a running maximum, which needs no list at all. A maximum alone is a weak figure, though, because one interruption by the operating system sets it. The median and the 95th percentile are much steadier, and they need the individual values. The worst frame is still worth reporting beside them, since a single hitch appears nowhere else: with 59 frames at 10 ms and one at 70 ms, the median and the 95th percentile are both 10 ms, and only the worst frame shows the 70 ms.

I choose the 95th percentile over the 99th because of the length of a run. kMinSeconds is 1.0, and every iteration draws three pictures, so under software GL a run probably has fewer than a hundred iterations. By nearest rank, the 99th percentile of fewer than 100 values is simply the largest one, which would duplicate the worst frame. The 95th percentile separates from the maximum as soon as there are 20 values. The share stands as a named constant, kSlowShare, next to the other settings of the benchmark.

The percentile is the nearest-rank one: sort a copy, take the value at rank ceil(share × count), counted from 1. It always returns a duration that really occurred, with no interpolation between a normal frame and a stalled one. For 60 frames the rank is 57 at a share of 0.95, 30 at 0.5 and 60 at 1.0. A run of a single iteration, which Google Benchmark may well use while it looks for its iteration count, gives rank 1 for all three shares, so the three figures are equal and valid.

An empty list needs care, because rank 0 would lead to an index below zero. A benchmark loop should always run at least once, but a guard that returns 0.0 costs one line and rules out an invalid read. The fps value for zero frames would be 0 / 0, just as it is with the present sums, so nothing differs there.

Keeping the values must not disturb the measurement. Each duration is stored after timed has returned, so the storing is outside every timed interval. A growing vector would still reallocate now and then between two frames, so I reserve room for state.max_iterations at the start. Sorting happens only after the loop. The frames that warm up a new quality run before the loop and are not recorded, so the cost of making targets and programs does not appear as a false worst frame.

The yardsticks need the same figures as the game. A slow game frame on a busy machine says little by itself, whereas a 95th percentile that is much worse than those of two pictures drawn in the same turns says a lot. I add x_minimal_p95 and x_reference_p95 in the same direction as the average ratios, yardstick over game, so that a larger number means a faster game in both. I leave out a ratio of the worst frames, because it would compare two single events that need not have the same cause.

One helper, report, writes the fps and the three times for a picture under a name prefix: empty for the game, minimal_ and reference_ for the others. This reproduces the existing fps names exactly and keeps the three sets alike. The times are in milliseconds, as the unit at the end of each name says. The script that prints the table probably picks counters by name, in which case additional ones do no harm, but that still has to be checked.

BM_SteadyFrameAllocations has the same weakness. It adds the allocations made in poll and in present to one total and divides by the number of frames. With its 300 iterations, 600 allocations in a single frame and 2 allocations in every frame both give renderer_allocs_per_frame = 2. The first is probably a cache filling once, while the second is a leak of work into steady play, and they call for different remedies.

Here I add up the two counted parts of one frame first, then feed that number to the total, to a maximum and to a count of frames that allocated at all. The burst then reads as a worst frame of 600 and 1 allocating frame, the trickle as a worst frame of 2 and 300 allocating frames. The maximum alone would not be enough, because the first presented frame probably allocates more than later ones; the count shows whether it is alone. I do not add warm-up frames here, since that would change the average that is reported today. The extra arithmetic happens while counting is stopped, so it cannot count itself.

A check of this should pin down three things. The existing counters must keep their names and their formulas. In each row, the median must not exceed the 95th percentile, and that must not exceed the worst frame. For the allocations, the worst frame must be at least the average, and the number of allocating frames must lie between 0 and 300, being 0 exactly when the average is 0. The comment at the top of the source describes what is measured, so it has to mention the slow frames and the worst allocation figures as well.

@@ -2,15 +2,21 @@
 // at each quality of the settings dialog, against two yardsticks drawn by turns with it,
 // frame for frame: a minimal renderer drawing the same models, and a reference scene
 // written apart from the game. Drawn by turns, all three meet the same load, so their
-// ratios hold on a machine that is busy with something else. And the renderer's heap
-// allocations per steady frame. Needs a display 3 × 1280 pixels wide for the three windows
+// ratios hold on a machine that is busy with something else. Beside the average pace stand
+// the frame times it hides: the median, the 95th percentile and the worst. And the
+// renderer's heap allocations per steady frame, on average and in the worst one, and the
+// number of frames that allocate. Needs a display 3 × 1280 pixels wide for the three windows
 // side by side (./scripts/bench starts one under Xvfb with software GL and prints the table).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.hpp"
 #include "views/BareWindow.hpp"
@@ -27,6 +33,7 @@
 constexpr double kMinSeconds = 1.0;
 constexpr int kWarmFrames = 10;  // a new quality's targets and programs are made on its first frames
 constexpr int kWindowWidth = 1280;
+constexpr double kSlowShare = 0.95;  // the slow frame time: this share of the frames kept within it
 
 // A window partly covered or off the screen shows less of its picture, for less.
 void warn_if_overlapping() {
@@ -84,6 +91,45 @@
     return *g_trio;
 }
 
+// What the frames of one picture took over a run: their pace on average, and the slow
+// ones that an average hides.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the list does not grow between two frames.
+    explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    double fps() const { return static_cast<double>(seconds_.size()) / total_; }
+    double median() const { return within(0.5); }
+    double slow() const { return within(kSlowShare); }
+    double worst() const { return within(1.0); }
+
+private:
+    // The shortest frame time that this share of the frames (above 0, at most 1) kept within.
+    double within(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// One picture's figures, their names led by the picture's (the game's have none).
+void report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "fps"] = times.fps();
+    state.counters[prefix + "median_ms"] = 1000.0 * times.median();
+    state.counters[prefix + "p95_ms"] = 1000.0 * times.slow();
+    state.counters[prefix + "worst_ms"] = 1000.0 * times.worst();
+}
+
 // Seconds one frame takes, from its start until the picture is finished.
 template <typename Frame>
 double timed(const reference::GlSurface& surface, Frame frame) {
@@ -104,18 +150,22 @@
     game.surface().make_current();
     game.set_quality(kPlayerQualities[quality]);
     for (int i = 0; i < kWarmFrames; ++i) game.frame();
-    double game_s = 0, minimal_s = 0, reference_s = 0;
+    FrameTimes game_times(state.max_iterations);
+    FrameTimes minimal_times(state.max_iterations);
+    FrameTimes reference_times(state.max_iterations);
     for (auto _ : state) {
-        game_s += timed(game.surface(), [&] { game.frame(); });
-        minimal_s += timed(trio.minimal->surface(), [&] { trio.minimal->frame(); });
-        reference_s += timed(trio.reference->surface(), [&] { trio.reference->frame(); });
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames / game_s;
-    state.counters["minimal_fps"] = frames / minimal_s;
-    state.counters["reference_fps"] = frames / reference_s;
-    state.counters["x_minimal"] = minimal_s / game_s;
-    state.counters["x_reference"] = reference_s / game_s;
+        game_times.add(timed(game.surface(), [&] { game.frame(); }));
+        minimal_times.add(timed(trio.minimal->surface(), [&] { trio.minimal->frame(); }));
+        reference_times.add(timed(trio.reference->surface(), [&] { trio.reference->frame(); }));
+    }
+    report(state, "", game_times);
+    report(state, "minimal_", minimal_times);
+    report(state, "reference_", reference_times);
+    state.counters["x_minimal"] = minimal_times.total() / game_times.total();
+    state.counters["x_reference"] = reference_times.total() / game_times.total();
+    // The same ratios between the slow frames: lower than those above where the game stutters more.
+    state.counters["x_minimal_p95"] = minimal_times.slow() / game_times.slow();
+    state.counters["x_reference_p95"] = reference_times.slow() / game_times.slow();
     state.counters["models"] = static_cast<double>(trio.minimal->models());
 }
 
@@ -144,20 +194,26 @@
     rh::Game& game = view.game();
     game.set_presenter(nullptr);
     long frames = 0, allocations = 0;
+    long worst = 0, allocating = 0;  // the most in one frame; the frames with any
     for (auto _ : state) {
         rh::test::start_counting();
         view.window().poll(game.world());
         rh::test::stop_counting();
-        allocations += rh::test::allocations();
+        long in_frame = rh::test::allocations();
         game.frame();
         rh::test::start_counting();
         view.window().present(game.world());
         rh::test::stop_counting();
-        allocations += rh::test::allocations();
+        in_frame += rh::test::allocations();
+        allocations += in_frame;
+        worst = std::max(worst, in_frame);
+        if (in_frame > 0) ++allocating;
         ++frames;
     }
     game.set_presenter(&view.window());
     state.counters["renderer_allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["renderer_allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["renderer_allocating_frames"] = static_cast<double>(allocating);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(300);
 
